createTempBeside cannot make a temporary file for a target whose name is already close to the longest the file system accepts. The temporary name is the target's whole name plus a suffix, so it goes over the limit and the save fails with ENAMETOOLONG, although the target's own name is valid. A picture with a long title can hit this.

Such targets should get a temporary file in the same folder, under a name that may carry just the beginning of the target's name, cut between UTF-8 characters. Targets whose temporary names fit today should keep the naming they have.

createTempBeside builds tempPath from the whole target path, then ".tmp.", the process id, a dot and the next value of counter. It opens that name exclusively and tries again only when errno is EEXIST. Any other error, ENAMETOOLONG included, goes straight back to the caller as -1.

The suffix costs at least eight characters, and usually more. File systems commonly limit one name to 255 bytes, so a target name just below that limit is valid by itself but leaves no room for the suffix. The caller is then told that a name is too long, when the name the user chose is not.

Both the picture writer and the settings store go through this function. The settings file probably has a short fixed name, so pictures are where the limit matters, because their names may come from a title or from the user.

Take a target name of 250 ASCII characters with process id 4321 and counter at 0. The suffix is ".tmp.4321.1", which is 11 characters, so the temporary name has 261 bytes. With a 255-byte limit, open fails with ENAMETOOLONG, and the present condition returns -1 on the first pass of the loop.

With the new lines that first pass fails in the same way, but it sets shorten and goes round again. The suffix is now ".tmp.4321.2", again 11 characters. withoutNameEnd drops 11 characters from the end of the name, 239 remain, and the temporary name is 250 bytes long, exactly the length of the target's own name. The folder part is untouched, so the later rename still stays within one folder.

That gives a simple rule for how much to drop: as many characters as the suffix has. The alternative is to ask the system for the name limit with pathconf and cut to fit. I prefer not to depend on that number, because some file systems count bytes and others count UTF-16 units, and the reported limit does not always say which. If I take away as many characters as I put in, and the ones I put in are ASCII, the result is no longer than the target's name by either count, provided that name has at least as many characters as the suffix.

The cut has to respect UTF-8. Take 82 characters of three bytes each followed by ".png", which is 250 bytes. Dropping 11 bytes would leave 239, which is 79 whole characters and two bytes of the next one, and some file systems refuse such a name. Dropping 11 characters removes ".png" and seven three-byte characters, 25 bytes in all. What remains is 225 bytes, and with the suffix the name has 236 bytes and 86 characters, the same number of characters as the target. continuesCharacter recognises the bytes that must not be left as the end of a partial character.

I shorten only after the system has refused the full name, not whenever a name looks long. A target that works today therefore gets the same form of temporary name as before. This matters because removeLeftoverTemps looks for leftovers by the ".tmp" part, as the comment there says. A shortened name still has that part, but if the cleanup also compares what stands before it with the full file name, it would miss a shortened leftover. That still has to be checked, though it should not matter for a short settings name.

Shortening happens once per call. If the shortened name is refused with ENAMETOOLONG as well, the new condition returns -1 and errno keeps that value. That is the right answer for a target name of 300 characters under a 255-byte limit, since the shortened name also has 300 characters and a rename onto the target could not succeed either. A name with fewer characters than the suffix loses all of them, and the temporary file is then called by the suffix alone. withoutNameEnd stops at the start of the name, so it cannot cut into the folder.

Two long names with the same beginning can now give the same shortened stem. They still do not clash, because the process id and counter in the suffix differ between calls, and O_EXCL together with the EEXIST retry covers a stale file. The limit of 100 attempts stays, and the shortening takes one of them, which is negligible.

To find where the name starts I need the position after the last slash, which folderOf already works out for itself. I put that in nameStartOf and let folderOf use it, so the two cannot disagree. The results of folderOf do not change: "a.txt" starts at 0 and gives ".", "/a.txt" starts at 1 and gives "/", and "/x/a.txt" starts at 3 and gives "/x". The comment on retries and the introduction at the top also need to mention the shortened form.

A test should create a temporary file beside a 250-character name in a scratch folder. It should check that the descriptor is valid, that tempPath lies in the same folder, contains ".tmp." and can be renamed onto the target. A second case with three-byte characters should check that the stem ends on a whole character. A short name should still give a tempPath that begins with the complete path followed by ".tmp.", and a 300-character name should still return -1 with ENAMETOOLONG where the limit is 255 bytes.

@@ -3,7 +3,8 @@
  * temporary one. SettingsStore::flush uses them in order: mayReplace, createTempBeside, then its
  * own write, sync and rename, and last syncFolderOf. The reader and mayReplace give their reason
  * as text, while createTempBeside leaves it in errno. The calls share no state but the counter
- * behind the temporary names.
+ * behind the temporary names. Such a name is the target's own with a suffix; where that is too
+ * long for the file system, the end of the target's name makes room for the suffix.
  */
 #include "engine/services/safe_file.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// Where the file name begins in a path: 0 in "a.txt", 1 in "/a.txt" and 3 in "/x/a.txt".
+size_t nameStartOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder part of a path: "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string folderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = nameStartOf(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 const char* kindOf(mode_t mode) {
@@ -32,6 +39,24 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
+}
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path without the last `count` characters of its file name, or without the whole name when
+// it has fewer; the folder part always stays. Characters go whole, since some file systems refuse
+// a name that ends in the middle of one.
+std::string withoutNameEnd(const std::string& path, size_t count) {
+    const size_t start = nameStartOf(path);
+    size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        while (end > start && continuesCharacter(path[end])) --end;
+    }
+    return path.substr(0, end);
 }
 
 }  // namespace
@@ -100,14 +125,27 @@
 
 int createTempBeside(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
+    // Set once the system finds the full name too long. Not decided from a limit known beforehand,
+    // because file systems differ in the limit and in whether they count bytes or characters.
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The pid keeps processes apart and the atomic counter threads; removeLeftoverTemps finds
-        // leftovers by the ".tmp" part.
-        tempPath = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        // leftovers by the ".tmp" part, which a shortened name has too.
+        const std::string suffix =
+            ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        // Dropping as many characters as the suffix adds leaves a name no longer than the
+        // target's, unless the target's is shorter than the suffix itself.
+        tempPath = (shorten ? withoutNameEnd(path, suffix.size()) : path) + suffix;
         const int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken earns another try.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // If the shortened name is too long as well, the caller gets ENAMETOOLONG.
+        if (errno == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
+        }
+        // Apart from that, only a name already taken earns another try.
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
